The pass flag tests run exactly one job on a freshly made effect. A host may keep the same effect and editor for its next job, and no test says what the GUI thread then sees. A flag that is raised only on the first job, or a finished-pass value that never reaches the editor again, would go unnoticed.

Please cover two jobs run one after the other on the same effect. Each job must give analysis done once and correction done once, in that order, with no preset change, and leave the editor's finished-pass reading at 1. The present checks on a single job must stay.

The present test, TheGuiThreadTakesAnalysisDoneAndThenCorrectionDone, makes a new PassEffect, idles its editor once, clears what was shown, and then follows a single job. After processing.join() it asserts that analysisTaken and correctionTaken each hold one entry, and that the first is no later than the second. That pins the contract for the first job in the life of an effect and for no later one.

A second job is a different situation from the first. The receiver's flags have already been raised and taken, the DSP object holds the results of a finished pass, and the editor has already read the status values once. A fault that shows only from that state, such as a done text sent once per effect, passes the current assertions. The product's own comments say that a new analysis starts over with a new processor and that each finish operation sends its text and notifies the status, so the expectation for a second job follows from the documented behaviour.

The obvious way to get there is to copy the threaded body into a second test. I do not want that, because the thread, the idling and the bookkeeping of idle numbers would then exist twice and could drift apart. I prefer to turn the existing body into a function, runJobWhileIdling, which takes the PassEffect, follows one job and returns the idle numbers in a small JobFlags struct. The body can stay where it stands, with the setup of host and effect moving below it into the test.

Another way would be to queue both jobs on one processing thread and expect two entries in each vector. That would be unreliable. A flag is a single bit that takeAnalysisDone clears, so if the GUI thread were held up long enough, two raises could merge into one take and the test would fail without any fault in the program. Joining the thread after each job and returning before the next one starts keeps the count of one per job exact.

The function has to begin with editor.idle() followed by editor.shown.clear(), as the test does today. For the second job this matters more than for the first. The idle reads whatever is still marked from the previous job, and the clear then discards it. A finished-pass reading found afterwards must therefore come from the job just run and cannot be left over from its predecessor.

The finished-pass check needs a form that both tests can use. Today shown is a vector of index and value pairs, and the test walks it to find the last value stored under statusIndex(StatusPassFinished), starting from -1. Only the last reading of an index is ever of interest there. I therefore make shown a std::map from index to value, so that setParameter overwrites the earlier reading and the check becomes one lookup. This needs the map header, and the comment on PassEditor has to say that the last value of each index is kept.

Take a job in which the editor reads the finished-pass value as 0 and later as 1. The vector holds both pairs, and the search ends with finishedShown at 1; the map holds one entry for that index, with the value 1. If the value were never read, finishedShown would stay at -1 and the check would fail. With the map, the lookup creates an entry of 0, which also differs from 1.0f, so the check still fails. I lose the distinction between missing and zero in the failure message, which I accept.

The comparison also becomes slightly stricter. The present code casts the float to int, so a reading of 1.5 would be truncated to 1 and accepted, whereas comparing with 1.0f rejects it. The status is documented as 1 when no pass runs, so an exact 1.0f is the right expectation, and it is exactly representable as a float.

For the flags, suppose the first job's are taken at idles 12 and 30, and those of the second at idles 11 and 29. The present test would only ever see the first pair. With the new case, each call returns its own vectors of one entry, numbered from its own start, and the order check compares 12 with 30 and then 11 with 29. If the second job never raised analysis done, its analysisTaken would be empty and the size assertion would stop the test before the element is read. Both flags may also be taken on the same idle, so the comparison stays EXPECT_LE.

In the new test I loop over two jobs on one effect and put SCOPED_TRACE with the job number at the top of the loop body, so that a failure says which job it belongs to. The preset flag is checked inside the loop as well, because neither job changes a parameter and a preset change raised by the second would be just as wrong. The first test keeps its name and its assertions, reading the vectors from the returned struct.

The remaining cost is run time, since the new case runs two more whole jobs. I accept that, because a shorter programme for the new case would require a parameter that serves no other purpose. A sentence in the opening comment should also say that one effect may run several jobs and that each raises its flags anew, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The plug-in's pass texts reach the editor on the thread that runs the pass: the Mv6n effect runs
 // a whole job, driven through MivoHost's command channel, on a processing thread while the GUI
 // thread keeps idling its editor, which only sees the texts as flags it takes on the GUI thread.
+// One effect may run several jobs, one after another; each raises its flags anew.
 #include "ControllerTestSupport.h"
 
 #include "CSRVMivoVST2.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,12 @@
 using mivotest::Vst2TestHost;
 
 // The Mv6n effect with an editor that hands its texts to the receiver, and records on the GUI
-// thread what its idle reads.
+// thread the last value its idle read of each index.
 class PassEditor : public ReceivingEditor {
 public:
     using ReceivingEditor::ReceivingEditor;
-    void setParameter(std::int32_t index, float value) override { shown.emplace_back(index, value); }
-    std::vector<std::pair<std::int32_t, float>> shown;
+    void setParameter(std::int32_t index, float value) override { shown[index] = value; }
+    std::map<std::int32_t, float> shown;
 };
 
 class PassEffect : public CSRVMivoVST2 {
@@ -39,11 +41,16 @@
     PassEditor& Editor() { return static_cast<PassEditor&>(*GetOwnEditor()); }
 };
 
-TEST(PassFlags, TheGuiThreadTakesAnalysisDoneAndThenCorrectionDone)
+// The idle numbers, counted from the job's start, at which the GUI thread took each flag.
+struct JobFlags {
+    std::vector<int> analysisTaken;
+    std::vector<int> correctionTaken;
+};
+
+// Runs one job on a processing thread while the calling thread, as the GUI thread, idles the
+// editor. What the editor showed before the job is forgotten first.
+JobFlags runJobWhileIdling(PassEffect* mivo)
 {
-    Vst2TestHost host;
-    auto* mivo = new PassEffect(Vst2TestHost::callback());
-    Vst2Effect effect(mivo->getAeffect());
     PassEditor& editor = mivo->Editor();
     editor.idle();
     editor.shown.clear();
@@ -68,19 +75,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     processing.join();
+    return {analysisTaken, correctionTaken};
+}
 
-    ASSERT_EQ(analysisTaken.size(), 1u);
-    ASSERT_EQ(correctionTaken.size(), 1u);
-    EXPECT_LE(analysisTaken[0], correctionTaken[0]);
+TEST(PassFlags, TheGuiThreadTakesAnalysisDoneAndThenCorrectionDone)
+{
+    Vst2TestHost host;
+    auto* mivo = new PassEffect(Vst2TestHost::callback());
+    Vst2Effect effect(mivo->getAeffect());
+    PassEditor& editor = mivo->Editor();
+    const JobFlags job = runJobWhileIdling(mivo);
+
+    ASSERT_EQ(job.analysisTaken.size(), 1u);
+    ASSERT_EQ(job.correctionTaken.size(), 1u);
+    EXPECT_LE(job.analysisTaken[0], job.correctionTaken[0]);
     EXPECT_FALSE(editor.receiver.takePresetChanged());
 
     // The status marks of the pass reached the editor's idle too: its last reading of the
     // finished-pass value is 1.
-    int finishedShown = -1;
-    for (const auto& [index, value] : editor.shown)
-        if (index == statusIndex(StatusPassFinished))
-            finishedShown = static_cast<int>(value);
-    EXPECT_EQ(finishedShown, 1);
+    EXPECT_EQ(editor.shown[statusIndex(StatusPassFinished)], 1.0f);
+}
+
+// A host may keep the effect for its next job: each job raises both flags once, and its own
+// status marks bring the finished-pass value to the editor again.
+TEST(PassFlags, ASecondJobOnTheSameEffectRaisesItsFlagsAnew)
+{
+    Vst2TestHost host;
+    auto* mivo = new PassEffect(Vst2TestHost::callback());
+    Vst2Effect effect(mivo->getAeffect());
+    PassEditor& editor = mivo->Editor();
+
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const JobFlags job = runJobWhileIdling(mivo);
+        ASSERT_EQ(job.analysisTaken.size(), 1u);
+        ASSERT_EQ(job.correctionTaken.size(), 1u);
+        EXPECT_LE(job.analysisTaken[0], job.correctionTaken[0]);
+        EXPECT_FALSE(editor.receiver.takePresetChanged());
+        EXPECT_EQ(editor.shown[statusIndex(StatusPassFinished)], 1.0f);
+    }
 }
 
 // A change of the chosen preset's values from automation (another thread than the GUI's) comes
